The lunar year can only be written in Western digits, while month and day names are available in Chinese. LunarNumberText should offer two more kinds for years. Kind 4 should give Chinese digits, so 2024 reads 二〇二四, and kind 5 the traditional stem-and-branch name, 甲辰 for 2024. Zero or a negative number should give empty text for both. Results for other kinds must not change.

LunarNumberText knows two forms today. Kind 1 writes the decimal digits in full, and any other kind writes exactly two Western digits. Month and day names already exist in Chinese, and the member reminders put LunarMonthDayText in front of the numeric LunarDateText, yet a lunar year can only appear as something like 2024. A caller who wants a date entirely in Chinese would have to build the year text on its own, although this file is where numbers and names of the lunar calendar are turned into text.

The kind parameter is the natural place for this. It is a plain int that already selects the form, and the header documents only kinds 1 to 3, so 4 and 5 are free, and the header's statement about kinds 1 to 3 stays true. A separate public function would need a declaration in the header, which I want to leave alone for such a small addition. I also don't want to change LunarDateText, because the client tests compare its numeric text, for example 2050-03-01. The two conversions go into helpers next to dayName, and LunarNumberText only dispatches to them before it reaches the kind 1 branch.

With the present lines, LunarNumberText(2024, 4) and LunarNumberText(2024, 5) both fall under the rule for other kinds and give 24. With the new lines, kind 4 takes the digits 2, 0, 2, 4 and gives 二〇二四. For kind 5, 2024 % 10 is 4, and 4 + 6 leads to stem index 0, which is 甲. 2024 % 12 is 8, and 8 + 8 leads to branch index 4, which is 辰, so the result is 甲辰. For 1990 the same arithmetic gives indexes 6 and 6, hence 庚午. Kind 1 still gives 2024 for the first number.

The offsets 6 and 8 place 甲子 at year 4, and adding them instead of subtracting 4 keeps both indexes non-negative for the years 1 to 3. Taking the remainder before adding also rules out an overflow for very large numbers. For 0 and below, the digit loop never runs, so kind 4 gives empty text, just as kind 1 does. Kind 5 needs an explicit check, because the remainder of a negative number could otherwise produce a negative index. The name belongs to a lunar year, so a caller should pass the value from PackedYear rather than the Gregorian year, which differs in the weeks before the lunar new year; the helper's comment says so.

The comment above LunarNumberText has to name the new kinds, because its sentence about other kinds would otherwise be false. The only visible difference for a caller is that 4 and 5 no longer give two digits. Probably nobody passes them, but it is worth checking the kinds used in the existing tests. New tests should pin 2024 and 1990 for both kinds, a number with an inner zero such as 2005, empty text for 0 and -1, year 4 as 甲子 and year 1 as 辛酉, and that 7 with kind 2 is still 07.

@@ -39,6 +39,29 @@
     if (day < 30)
         return QStringLiteral("廿") + digits.at(day - 20);
     return QStringLiteral("三十");
+}
+
+// The year digit by digit: 2024 gives 二〇二四. Empty for 0 and below.
+QString yearDigits(int year)
+{
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    QString text;
+    for (int n = year; n > 0; n /= 10)
+        text.prepend(digits.at(n % 10));
+    return text;
+}
+
+// The stem and branch of a lunar year: 2024 gives 甲辰. The year must be the lunar one, which
+// begins some weeks after 1 January. Empty for 0 and below.
+QString yearStemBranch(int year)
+{
+    static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    if (year < 1)
+        return {};
+    // Year 4 is a 甲子 year, the first of a round of 60. Adding 6 and 8 instead of subtracting 4
+    // keeps the indexes from going negative for the years 1 to 3.
+    return QString(stems.at((year % 10 + 6) % 10)) + branches.at((year % 12 + 8) % 12);
 }
 
 } // namespace
@@ -203,10 +226,15 @@
     return packed & (1 << 21);
 }
 
-// Kind 1 writes all digits, so 2024 stays "2024" and 0 gives empty text. Other kinds write exactly
-// two: 7 becomes "07", and of a longer number only the last two digits remain.
+// Kind 1 writes all digits, so 2024 stays "2024" and 0 gives empty text. Kinds 4 and 5 are meant
+// for lunar years: 4 writes 2024 as 二〇二四 and 5 as 甲辰. Other kinds write exactly two digits: 7
+// becomes "07", and of a longer number only the last two digits remain.
 QString LunarNumberText(int number, int kind)
 {
+    if (kind == 4)
+        return yearDigits(number);
+    if (kind == 5)
+        return yearStemBranch(number);
     if (kind == 1) {
         QString text;
         for (int n = number; n > 0; n /= 10)
